The redirect checks in the network doors tests prove less than they claim. The chain that "never ends" always leads to the same address, so the bound on distinct addresses holds however many hops a door takes. A door that should not follow redirects could also take a first hop unnoticed, as long as it stops before the target. The tests should pin exactly which addresses each door asks for, in order, for every redirect case, and also on the TLS origin, so that a broken hop limit or a stray request fails them.

The redirect test sends each door to "/door" and then looks at what arrived at the fake server. Today it checks four things: how often the target was asked for, whether the door's request failed, that a body handed over from the target is the target's, and that the number of distinct request paths is at most `VLServiceRequest::maxRedirects + 1`. The last check is the only one that could notice a door running on too far along a chain without ever reaching the target.

That check cannot do its job for the case it matters most for. The case named "a chain of redirects that never ends" answers with `redirectTo("/hop/1")`, and that answer is served for "/hop/1" as well. A door therefore asks for "/door", then "/hop/1", then "/hop/1" again, and so on. The paths go into a `QSet`, which holds two entries however long this continues.

With numbers: `maxRedirects` is 20, so the bound is 21. A door that stops after 20 hops leaves a set of size 2, and a door that stops after 500 hops leaves a set of size 2 as well. Both satisfy `EXPECT_LE(addresses.size(), 21)`. The separate case of one redirect too many does catch a limit that is slightly too generous, because the target is then reached, but the endless case adds nothing to that.

There is a second gap in the same lines. For a door whose `follows` is false, the test expects zero requests for the target and a failed ending. Suppose such a door took one hop and then stopped. In the long chain cases it would ask for "/door" and then for one "/chain/" address, fail, and never touch the target. Two distinct addresses are well below 21, so every present check would pass although the door did what it must not do.

The cause is the same in both gaps: the test bounds a count, while what it wants to state is a path through the server. I want each case to say which addresses a following door asks for after the first one, and then to compare the whole sequence. A door that does not follow redirects is expected to ask for "/door" and nothing else.

I considered simply counting requests instead of distinct addresses. That would make the self-referring chain useful, since 21 requests would be the expected number. However, the network stack may send a request again on its own when a connection closes before an answer, which is probably why the present code collects a set. A raw count would make the test depend on that behaviour, most of all in the broken-off case, which is repeated many times.

So the new helper `addressesAsked` returns the paths in order and collapses only immediate repeats. A repeated send of the same request then does not matter, while a return to an earlier address after another one still shows up, which a set would hide. The helper joins the paths with spaces into a `std::string`, so a failing comparison prints something readable, such as "/door /chain/2", next to what was expected.

Collapsing repeats means that the endless chain needs a fresh address at each hop. I give "/hop/" a route of its own that sends "/hop/<n>" on to "/hop/<n + 1>". A following door must then ask for "/door" and "/hop/1" through "/hop/20", which is 21 addresses, and must fail. A door that took one hop more would add "/hop/21" and the comparison would fail, whereas the present lines still see only two addresses.

I do not want to lose the redirect that leads to itself, because a loop on one address is a different situation from a chain that moves on. It stays as a case with the address "/itself", served by the general answer just as "/hop/1" is now. Its expected sequence is "/door /itself". The collapsed sequence does not count the rounds of that loop, but the case still demands that the door ends and fails, and the moving chain holds the limit.

Once a case lists its hops, `targetMayBeReached` says the same thing twice, since the target is reached exactly when it is among the hops. I replace the flag with the list and derive `reached` from `c.hops.contains(target)`. The checks on the number of target requests, on failure and on the body stay as they are, so a second request for the target is still caught even though the sequence collapses it.

Writing the hops out also shows that one case has the wrong name. "A chain of 2 redirects" starts with "/door" redirecting to "/chain/2", which sends on to "/chain/1", which sends on to the target. Those are three redirects, so I call it that. The two cases at the limit already count the first hop: starting at "/chain/19" gives 20 redirects and reaches the target, and starting at "/chain/20" gives 21, of which the last must be refused.

The exact expectations at the limit follow from what the test already demands. A chain of 20 redirects has to reach the target and one of 21 must not, so a following door asks for "/chain/20" down to "/chain/1" and stops there. Redirects to a file or to a maker's host over plain http list no hops, because the refused address must not be asked for at all. The broken-off body lists none either, as its answer is no redirect. A small lambda, `addressesFrom`, builds the long runs so that the table does not spell out twenty paths.

The TLS test has a related weakness. In its "/to-plain" case it expects failure and no request for the target, and a door that never managed to ask the secure server would satisfy that too. I add the sequence on `secure`, which is "/to-tls /target" for the hop that is followed and "/to-plain" for the one that is refused. I also expect no request at all at the plain origin. The refusal is then tied to the redirect the door really received, and the existing checks stay in place.

No program code has to change, since each new expectation rests on the limit and the address rule that these tests already hold the doors to. Among the includes, `QSet` is no longer needed and `QByteArrayList` takes its place. The comment above the redirect test should also say that the addresses asked for are pinned, because that is now the main thing the test states.

@@ -18,11 +18,11 @@
 #include "tests/support/VLTestFiles.h"
 #include "tests/support/VLWaitFor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
             return Refusal { match.captured(1).toLongLong(), match.captured(2).toLongLong() };
     }
     return std::nullopt;
+}
+
+// The addresses (without their queries) that server was asked for, in order, with a space between
+// them. An address asked for several times in a row counts once: the network stack may send a
+// request again on its own.
+std::string addressesAsked(const VLFakeHttpServer &server)
+{
+    QByteArrayList addresses;
+    const QList<VLFakeHttpRequest> requests = server.requests();
+    for (const VLFakeHttpRequest &request : requests) {
+        if (addresses.isEmpty() || addresses.constLast() != request.path)
+            addresses.append(request.path);
+    }
+    return addresses.join(' ').toStdString();
 }
 
 // How a door's request ended.
@@ -360,8 +374,9 @@
 }
 
 // What a door does with an answer that sends it elsewhere, or that breaks off: a door that
-// follows redirects holds every hop to the rule of the first address, and no door hands over part
-// of a body as if it were the whole.
+// follows redirects holds every hop to the rule of the first address and asks for the addresses of
+// the hops it may take and for no other, a door that does not follow them asks for the first
+// address only, and no door hands over part of a body as if it were the whole.
 TEST_F(NetworkDoorsTest, RedirectsAndBrokenAnswersEndAlikeAtEveryDoor)
 {
     using Send = Ending (NetworkDoorsTest::*)(const QString &, const QString &);
@@ -399,24 +414,46 @@
         const int left = request.path.mid(int(sizeof("/chain/") - 1)).toInt();
         return redirectTo(left <= 1 ? target : "/chain/" + QByteArray::number(left - 1));
     });
+    // "/hop/<n>" sends on to "/hop/<n + 1>": a chain that never ends, with a new address at every
+    // hop, so that the addresses asked for show how far a door went.
+    m_origin.route(QByteArray(), "/hop/", [&](const VLFakeHttpRequest &request) {
+        const int hop = request.path.mid(int(sizeof("/hop/") - 1)).toInt();
+        return redirectTo("/hop/" + QByteArray::number(hop + 1));
+    });
+    // `count` addresses: the prefix with the number `first`, then with a number `step` further on
+    // each time.
+    const auto addressesFrom = [](const QByteArray &prefix, int first, int step, int count) {
+        QByteArrayList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.append(prefix + QByteArray::number(first + i * step));
+        return addresses;
+    };
+    const int most = VLServiceRequest::maxRedirects;
     const struct Case {
         const char *name;
-        VLFakeHttpResponse answer; // of every path but the target
-        bool targetMayBeReached; // by a door that follows redirects
+        VLFakeHttpResponse answer; // of every path without a route of its own
+        // What a door that follows redirects asks for after the first address, in order; the
+        // target is among them when the door may reach it.
+        QByteArrayList hops;
         bool bodyBreaks = false;
         int tries = 1;
     } cases[] = {
-        { "a redirect to another path of the same origin", redirectTo(target), true },
+        { "a redirect to another path of the same origin", redirectTo(target), { target } },
         { "a redirect to a host of the maker's services over plain http",
-            redirectTo(service.toUtf8() + target), false },
-        { "a redirect to a file", redirectTo("file:///etc/hostname"), false },
-        { "a chain of redirects that never ends", redirectTo("/hop/1"), false },
-        { "a whole head, then the body breaks off", brokenOff, false, true, brokenOffTries },
-        { "a chain of 2 redirects", redirectTo("/chain/2"), true },
+            redirectTo(service.toUtf8() + target), {} },
+        { "a redirect to a file", redirectTo("file:///etc/hostname"), {} },
+        { "a redirect that leads to itself", redirectTo("/itself"), { "/itself" } },
+        { "a chain of redirects that never ends", redirectTo("/hop/1"),
+            addressesFrom("/hop/", 1, 1, most) },
+        { "a whole head, then the body breaks off", brokenOff, {}, true, brokenOffTries },
+        { "a chain of 3 redirects", redirectTo("/chain/2"), { "/chain/2", "/chain/1", target } },
         { "a chain of as many redirects as the rule allows",
-            redirectTo("/chain/" + QByteArray::number(VLServiceRequest::maxRedirects - 1)), true },
+            redirectTo("/chain/" + QByteArray::number(most - 1)),
+            addressesFrom("/chain/", most - 1, -1, most - 1) + QByteArrayList { target } },
+        // The hop to the target is the one too many: the door asks for all before it.
         { "a chain of one redirect more than the rule allows",
-            redirectTo("/chain/" + QByteArray::number(VLServiceRequest::maxRedirects)), false },
+            redirectTo("/chain/" + QByteArray::number(most)),
+            addressesFrom("/chain/", most, -1, most) },
     };
     m_origin.route(QByteArray(), target,
         [&](const VLFakeHttpRequest &) { return VLFakeHttpResponse::text(200, targetBody); });
@@ -432,16 +469,16 @@
 
                 const Ending ending = (this->*door.send)(m_origin.baseUrl(), QStringLiteral("/door"));
 
-                const bool reached = door.follows && c.targetMayBeReached;
+                const bool reached = door.follows && c.hops.contains(target);
                 EXPECT_EQ(m_origin.requestCount(target), reached ? 1 : 0);
                 EXPECT_EQ(ending.failed, !reached);
                 if (reached && ending.body) {
                     EXPECT_EQ(*ending.body, targetBody);
                 }
-                QSet<QByteArray> addresses;
-                for (const VLFakeHttpRequest &request : m_origin.requests())
-                    addresses.insert(request.path);
-                EXPECT_LE(addresses.size(), VLServiceRequest::maxRedirects + 1);
+                QByteArrayList expected { "/door" };
+                if (door.follows)
+                    expected += c.hops;
+                EXPECT_EQ(addressesAsked(m_origin), expected.join(' ').toStdString());
             }
         }
     }
@@ -498,6 +535,10 @@
 
             EXPECT_EQ(ending.failed, !c.reached);
             EXPECT_EQ(secure.requestCount("/target") + m_origin.requestCount("/target"), c.reached ? 1 : 0);
+            // The door did get the redirect, and it was the hop that was refused or taken.
+            const std::string first = c.path;
+            EXPECT_EQ(addressesAsked(secure), c.reached ? first + " /target" : first);
+            EXPECT_EQ(m_origin.requestCount(), 0) << "nothing is asked for over plain http";
         }
     }
     // A download a page starts reaches the browser at the address the engine's own hops ended on,
